T-SQL lets a long constant be split across lines: a backslash directly before a newline, inside a character string or a binary literal, joins the two lines and is not part of the value. Our lexer does not know this rule. A split string keeps the backslash and the newline in its value, and a split hex literal ends at the backslash. Please support it for '...' , N'...' and 0x literals, with both LF and CRLF newlines. Other backslashes, and names in brackets or double quotes, must keep their text, so that existing scripts give the values their authors expect.

The gap shows in two places in the lexer: QuotedBody, which reads string and name bodies, and the hex branch of Number. Neither looks at a backslash. In QuotedBody, if the first closing quote is not doubled, everything before it is returned as a view of the batch. Otherwise the loop copies every character that is not the closing quote. Either way, a backslash and the newline after it end up in the value.

For the hex case, Number skips 0x and then advances while std::isxdigit accepts the character. A backslash is not a hex digit, so the number ends there. The rest of the literal is then left for the following tokens, where the backslash probably raises error 102.

Take a string made of abc, a backslash, an LF and def. The present fast path finds the closing quote, sees that it is not doubled, and returns eight bytes, including the backslash and the LF. T-SQL gives abcdef, six bytes. The string case is the worse of the two because nothing fails: a wrong value simply travels on.

Now take 0xabc, a backslash, an LF and def. The present token text is 0xabc, and the backslash is the next thing the lexer meets. With the rule in place, there is one kNumber token whose text is 0xabcdef, which has the same form as a hex literal written on one line. Whatever reads number tokens therefore needs no knowledge of continuations.

The rule itself belongs in one small function, ContinuationLength, which answers for a given position. It returns 2 for a backslash and LF, 3 for a backslash, CR and LF, and 0 otherwise. A backslash followed by a lone CR is not a continuation, and neither is one at the very end of the text. Because strings and hex literals both ask this function, they cannot disagree about what a newline is.

For strings, the fast path has to stay, since most literals need no copy. I keep its test on the closing quote and add a check on the piece it has already cut out: HasContinuation looks for a backslash that starts a continuation. Searching only inside the piece matters. A search over text_ from the current position could run to the end of the batch for each literal without a backslash, which is quadratic for a script with many strings.

When a piece does contain a continuation, the code falls through to the copying loop that already undoes doubled quotes. The loop tests for a continuation before it stores a character and skips the two or three bytes. This also covers a literal that has both features. If the body is a, a backslash, an LF, two quotes and b, the loop drops the continuation and turns the pair of quotes into one, so the result is a'b.

Quoted names go through the same function, but the rule is for constants. I considered a third parameter on QuotedBody, yet the closing character already tells the two apart, and the error branch for an unclosed quote relies on the same distinction. So the rule applies only when close is a single quote. A name in brackets or double quotes that contains a backslash and a newline keeps both. An N string passes a single quote too, so it gets the rule without any change at its call.

The hex literal cannot stay a plain view once a continuation sits in the middle of it, because Token::text is one contiguous string_view. The alternatives are a flag on the token, which would push the work onto the parser, or a copy. The copy fits what exists: the contract of Tokenize already says that a token may point into the caller's unescaped buffer and that the buffer must outlive the tokens. The comment on its declaration speaks only of doubled quotes, so it deserves a follow-up in the header.

That buffer has one property I must not break. Earlier tokens hold views into it, so it may not reallocate while the batch is being read. It is safe today because it reserves the size of the whole batch on first use and every copied body is no longer than its source. Joined hex literals are also shorter than their source, so the total still fits. Since there are now two writers, the reservation moves into a helper, Unescaped, that both use, so neither can forget it.

Next has to change as well. At present it calls Number or Operator, works out the kind from the first character and the length, and sets the text with Piece(start). For a joined hex literal, Piece(start) would bring the backslash and newline back. I let Number return the text, and Next sets kNumber and returns in that branch. What remains is the operator path, which is always kOperator, so the conditional on the first character is no longer needed. Decimal numbers still end with Piece(start) and consume the same characters.

One hex edge case needs a decision: what if no hex digit follows the newline? Suppose someone indents the second line, so the text is 0xAB, a backslash, an LF, two spaces and CD. If the continuation were swallowed anyway, the lexer would produce the number 0xAB and then an identifier CD, which a SELECT list could take for an alias. That would be a silent misreading. So I consume the continuation only when a hex digit comes directly after it, much as the exponent is consumed only when digits follow. Otherwise the literal ends at the backslash, as it does now.

Two string details follow from the loop. With two backslashes before a newline, the first is ordinary text and the second starts the continuation, so one backslash survives and the newline does not. For an unclosed string, error 105 quotes the body read so far, and that body now leaves out any continuation. The number and the wording of the message stay the same. A path such as C:\dir\file inside one line has no newline after a backslash, so it still takes the fast path.

Tests should pin the values: a string split with LF, the same one with CRLF, an N string, one that combines a doubled quote with a continuation, and a string with a backslash in mid-line that stays whole. A bracketed and a double-quoted name with a backslash and newline should keep both characters. For hex, I would check a literal split once, one split twice, and one with an indented second line, which should not yield a joined number. A batch with several split literals should also confirm that the earlier tokens still read correctly after later ones are copied.

@@ -3,7 +3,8 @@
  * inline using a byte class table, and hands every other case to SkipComment and Next through
  * pos_. Each token's text is a view either into the batch or into the caller's unescaped buffer,
  * so both must outlive the tokens and stay unchanged. The list always ends with a default token
- * whose offset is the text size.
+ * whose offset is the text size. A backslash before a newline inside a string or hex literal
+ * continues the literal on the next line, and neither character is part of the token's text.
  */
 #include "tsql/lexer.h"
 
@@ -46,6 +47,24 @@
 bool IsIdentStart(unsigned char c) { return kClasses[c] & kIdentStart; }
 bool IsIdentPart(unsigned char c) { return kClasses[c] & kIdentPart; }
 bool IsDigit(unsigned char c) { return kClasses[c] & kDigit; }
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The length of the line continuation at pos: a backslash and the LF or CRLF right after it.
+// Zero when none starts there, in which case a backslash is an ordinary character.
+size_t ContinuationLength(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '\\') return 0;
+  if (s.substr(pos + 1, 1) == "\n") return 2;
+  if (s.substr(pos + 1, 2) == "\r\n") return 3;
+  return 0;
+}
+
+bool HasContinuation(std::string_view s) {
+  size_t pos = s.find('\\');
+  while (pos != std::string_view::npos && ContinuationLength(s, pos) == 0) {
+    pos = s.find('\\', pos + 1);
+  }
+  return pos != std::string_view::npos;
+}
 
 [[noreturn]] void SyntaxError(int number, std::string message) {
   throw ComError(number, kEngineErrorSource, std::move(message));
@@ -151,22 +170,33 @@
     return true;
   }
 
-  // The body of a quoted token, unescaped. Most bodies hold no doubled quote: they are the
-  // batch's own text up to the closing quote. The others are copied, unescaped, to the end of
-  // *unescaped_, which never holds more than the batch and so never moves once reserved.
+  // The buffer for texts that differ from the batch. Each copy is no longer than its source, so
+  // the buffer never holds more than the batch and never moves once reserved.
+  std::string& Unescaped() {
+    if (unescaped_->empty()) unescaped_->reserve(text_.size());
+    return *unescaped_;
+  }
+
+  // The body of a quoted token, unescaped. Most bodies hold no doubled quote and no line
+  // continuation: they are the batch's own text up to the closing quote. The others are copied,
+  // unescaped, to the end of *unescaped_.
   std::string_view QuotedBody(char close, bool doubled_escape) {
     Advance();  // opening quote
-    // The fast path applies when the first closing character is not doubled. 'abc' becomes a view
-    // of abc, while 'it''s' takes the copying loop and yields it's.
+    // Only string literals continue over lines; quoted names keep a backslash and its newline.
+    const bool continues = close == '\'';
+    // The fast path applies when the first closing character is not doubled and no continuation
+    // comes before it. 'abc' becomes a view of abc, while 'it''s' takes the copying loop and
+    // yields it's.
     size_t end = text_.find(close, pos_);
     if (end != std::string_view::npos && (!doubled_escape || end + 1 >= text_.size() ||
                                           text_[end + 1] != close)) {
       std::string_view piece = text_.substr(pos_, end - pos_);
-      pos_ = end + 1;
-      return piece;
-    }
-    std::string& store = *unescaped_;
-    if (store.empty()) store.reserve(text_.size());
+      if (!continues || !HasContinuation(piece)) {
+        pos_ = end + 1;
+        return piece;
+      }
+    }
+    std::string& store = Unescaped();
     const size_t begin = store.size();
     while (true) {
       if (pos_ >= text_.size()) {
@@ -187,6 +217,10 @@
         Advance();
         return std::string_view(store).substr(begin);
       }
+      if (const size_t skip = continues ? ContinuationLength(text_, pos_) : 0; skip != 0) {
+        Advance(skip);
+        continue;
+      }
       store.push_back(c);
       Advance();
     }
@@ -195,6 +229,31 @@
   // The text from start to the current position.
   std::string_view Piece(size_t start) const {
     return std::string_view(text_.data() + start, pos_ - start);
+  }
+
+  // The text of the hex literal at the position. One continued over lines is copied to the end
+  // of *unescaped_ as a single run of digits; any other is the batch's own text.
+  std::string_view HexNumber() {
+    const size_t start = pos_;
+    Advance(2);  // 0x
+    AdvanceWhile(IsHexDigit);
+    // A continuation counts only when a hex digit follows it. Otherwise the literal ends at the
+    // backslash, so an indented second line is not taken for a separate name.
+    const auto continuation = [this] {
+      const size_t skip = ContinuationLength(text_, pos_);
+      return IsHexDigit(Peek(skip)) ? skip : 0;
+    };
+    if (continuation() == 0) return Piece(start);
+    std::string& store = Unescaped();
+    const size_t begin = store.size();
+    store.append(Piece(start));
+    while (const size_t skip = continuation()) {
+      Advance(skip);
+      const size_t digits = pos_;
+      AdvanceWhile(IsHexDigit);
+      store.append(Piece(digits));
+    }
+    return std::string_view(store).substr(begin);
   }
 
   // The cases are checked in order: identifier, N string, quoted string or name, variable, number,
@@ -233,37 +292,35 @@
       t->text = Piece(start);
       return;
     }
+    // A '.' before a digit starts a number such as .5.
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
-      Number();
-    } else {
-      Operator();
-    }
-    // A token that starts with '.' and is longer than one character is a number such as .5.
-    t->kind = c == '.' && pos_ - start > 1 ? TokenKind::kNumber
-              : IsDigit(c)                 ? TokenKind::kNumber
-                                           : TokenKind::kOperator;
+      t->kind = TokenKind::kNumber;
+      t->text = Number();
+      return;
+    }
+    Operator();
+    t->kind = TokenKind::kOperator;
     t->text = Piece(start);
   }
 
-  void Number() {
+  // Moves past the number at the position and returns its text.
+  std::string_view Number() {
     // Hex literals take only hex digits, with no fraction or exponent.
-    if (text_[pos_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+    if (text_[pos_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) return HexNumber();
+    const size_t start = pos_;
+    AdvanceWhile(IsDigit);
+    if (Peek() == '.') {
+      Advance();
+      AdvanceWhile(IsDigit);
+    }
+    // The exponent is consumed only when digits follow. 1.5e+3 is one token, while in 1e+x the
+    // number ends at 1.
+    if ((Peek() == 'e' || Peek() == 'E') &&
+        (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       Advance(2);
-      AdvanceWhile([](unsigned char c) { return std::isxdigit(c) != 0; });
-    } else {
       AdvanceWhile(IsDigit);
-      if (Peek() == '.') {
-        Advance();
-        AdvanceWhile(IsDigit);
-      }
-      // The exponent is consumed only when digits follow. 1.5e+3 is one token, while in 1e+x the
-      // number ends at 1.
-      if ((Peek() == 'e' || Peek() == 'E') &&
-          (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
-        Advance(2);
-        AdvanceWhile(IsDigit);
-      }
-    }
+    }
+    return Piece(start);
   }
 
   void Operator() {
